The startup file test does not cover a report with a capital extension, a scan data file with a lowercase one, or an existing file of another type. Cover these, and check that a start which hands nothing over leaves no hand-off file behind for the running instance.

The program promises that a start with a single existing file is recognised by its extension, ".htmx" or ".scd", in any letter case. The relative rows of startupFileKinds use only the shorthands r and s, which stand for the two prepared files, so the test tries one spelling of each extension. The folder row expects -1, but a folder is refused for not being a file, so it says nothing about how an ordinary file with an unsuitable name is treated.

The final comparison is the other limit. It picks m_report or m_scanData from the kind, so a row that names any further file of the same kind would be compared with the wrong path. I derive the expected path from the argument itself: QDir::filePath on the temporary folder completes a bare name and returns an absolute path as it is. For "LAB.HTMX" the present expression would expect m_report, while the new one expects LAB.HTMX inside the temporary folder. When the argument is m_report, both give m_report. An extra column for the expected path would also work, but the data function would then have to know a folder that differs from row to row.

The new files are copies of the prepared report and scan data, so only their names set them apart. "lab.txt" holds real scan data and "lab.htmx.bak" a real report, and both must give -1: the content does not count, and neither does ".htmx" in the middle of a name. The copies are made after the working folder has been set, so bare names are enough, and the rows pass those names through unchanged.

For a row with kind -1, the test now checks only that StartupFileKind gives no kind and that HandOffStartupFile returns false. A hand-off file written despite that result would go unnoticed, and the running instance would pick it up. The new else branch therefore checks that neither hand-off file exists, which also tightens the existing -1 rows. This relies on no hand-off file being left over from an earlier row, which the test's cleanup probably ensures.

@@ -139,6 +139,11 @@
     // Relative to this copy's working folder (r, s: the files' bare names).
     QTest::newRow("relative report") << QStringList{"r"} << int(THandOffKind::Report);
     QTest::newRow("relative scan data") << QStringList{"s"} << int(THandOffKind::ScanData);
+    // The extension alone decides, in any case (the test makes these files).
+    QTest::newRow("report in capitals") << QStringList{"LAB.HTMX"} << int(THandOffKind::Report);
+    QTest::newRow("scan data in small letters") << QStringList{"lab.scd"} << int(THandOffKind::ScanData);
+    QTest::newRow("another extension") << QStringList{"lab.txt"} << -1;
+    QTest::newRow("report extension not last") << QStringList{"lab.htmx.bak"} << -1;
 }
 
 void TstInstanceHandOff::startupFileKinds()
@@ -148,6 +153,11 @@
     const QString cwd = QDir::currentPath();
     const auto back = qScopeGuard([&cwd] { QDir::setCurrent(cwd); });
     QVERIFY(QDir::setCurrent(m_dir->path()));
+    // Real reports and scan data, so that only their names differ.
+    QVERIFY(QFile::copy(m_report, QStringLiteral("LAB.HTMX")));
+    QVERIFY(QFile::copy(m_scanData, QStringLiteral("lab.scd")));
+    QVERIFY(QFile::copy(m_scanData, QStringLiteral("lab.txt")));
+    QVERIFY(QFile::copy(m_report, QStringLiteral("lab.htmx.bak")));
     QStringList args{QStringLiteral("dovevezover")};
     for (const QString &t : tail)
         args << (t == QLatin1String("R")   ? m_report
@@ -160,8 +170,12 @@
     QCOMPARE(HandOffStartupFile(args), kind >= 0);
     // The running instance gets the absolute path whatever its own folder.
     QVERIFY(QDir::setCurrent(QDir::rootPath()));
-    if (kind >= 0)
-        QCOMPARE(TakeHandOff(THandOffKind(kind)), kind == int(THandOffKind::Report) ? m_report : m_scanData);
+    if (kind >= 0) {
+        QCOMPARE(TakeHandOff(THandOffKind(kind)), QDir(m_dir->path()).filePath(args.constLast()));
+    } else {
+        QVERIFY(!QFileInfo::exists(HandOffPath(THandOffKind::Report)));
+        QVERIFY(!QFileInfo::exists(HandOffPath(THandOffKind::ScanData)));
+    }
 }
 
 void TstInstanceHandOff::staleHandOffIsPickedUpAtStart_data()
